The preview is meant to show the girl as the dressing room would, but it paints whatever outfit it is handed. Given a dress together with a top or a bottom, it stacks both, although the dressing room never lets her wear them at once. Two items of one category are likewise both painted. Such a picture shows a look that no player can reach. The preview should treat the outfit as put on item by item in the given order, so that a later item takes off an earlier one it cannot be worn with. Outfits the dressing room can hold must look as they do today.

The loop in dressGirl walks `outfit` directly. For every WornArt it updates `covered` through OutfitRules::isMainGarment, asks OutfitRules::partsShown how many pictures to show, and goes on to that item's parts. Nothing in the loop compares one item with another. If the list holds a dress and a top, both get sprites, and the preview paints a combination that the dressing room would have resolved before drawing anything.

The rule for this already exists. OutfitRules::excludes(on, other) says whether putting on a garment of category `on` takes off one of category `other`, and it makes a dress and a top or a bottom exclude each other in both directions. The preview takes its depths and orders from OutfitRules, yet it skips this rule. The cause is therefore a missing step between receiving the outfit and gathering sprites, not a wrong depth.

The rule is directional and speaks of putting something on, so the order of the list has to matter. I replay the outfit: start with nothing on, and for each item first remove whatever it takes off, then add it. The result is what she ends up wearing, and only that reaches the sprite loop. The signature of dressGirl stays the same, so the call in PreviewFiles.cpp, which passes `art`, `outfit` and `blink`, needs no change.

I considered checking exclusions inside the existing loop, by skipping an item when another item in the list excludes it. That fails because the exclusion is mutual: a dress and a top would each rule the other out, and she would lose both. Looking only at later items would avoid that and give the same answers as the replay, even for chains, because an item that has been taken off does not come back, but the replay follows the dressing room's own steps more directly. Throwing an exception is another option, but the dressing room does not refuse such a choice; it swaps the garment, and a preview that follows it is more useful.

Take an outfit of a dress, category 2, followed by a top, category 4. Under the present lines the loop visits both and gathers sprites for both. Under the new lines the dress goes on first, then the top arrives, excludes(4, 2) is true, and the dress is erased. The loop visits the top alone. With the same two items in the opposite order, excludes(2, 4) is true and the dress alone remains.

A longer case shows why the replay is sequential. For a top, then a dress, then a bottom, the dress takes off the top and the bottom then takes off the dress, so only the bottom remains. The top does not come back, just as a garment that was taken off does not return by itself. Two items of one category follow the same path: takesOff also compares the categories for equality, so the second coat replaces the first. Callers are expected to pass at most one item a category, so this is a sensible answer to a careless list and does not affect a correct one.

The base T-shirt should be judged by what she finally wears, so I ask that question of the worn list instead of building `covered` up in the loop. The answer does not actually differ from today's: a garment that leaves is always replaced by one of its own category or by another main garment, so a covered girl stays covered. Still, reading it from the final list keeps the condition correct by construction, and it leaves the loop with the single job of gathering parts.

For an outfit without conflicts, the erase step finds nothing and every item is appended in turn, so the worn list equals the input in both content and order. The order matters because the sprites are pushed in that order, and the final sort probably uses it for full ties. The new list holds pointers only, so no picture is copied, and the requirement that the pictures outlive the call is unchanged. std::erase_if needs C++20, which the program's headers already rely on.

A test should compare whole pictures. Dress then top must equal the top alone, top then dress must equal the dress alone, and top, dress, bottom must equal the bottom alone. Two coats must equal the second coat. It should also pin that a coat over a dress, or a top with a bottom, keeps both garments, since excludes does not separate those pairs and an overeager rule would strip them.

@@ -1,18 +1,55 @@
 /*
  * Paints the dressed girl by gathering her own pictures and the worn parts into one list, sorting
  * it by depth and then by arrival order, and painting it back to front over a soft gradient.
- * Depths and orders come from OutfitRules, so a change in stacking belongs there. The list only
- * borrows its pictures, which must stay alive until the call returns.
+ * The outfit is first put on item by item, as in the dressing room, so an item that cannot stay
+ * with a later one is left out. Depths, orders and exclusions come from OutfitRules, so a change
+ * in any of them belongs there. The list only borrows its pictures, which must stay alive until
+ * the call returns.
  */
 #include "content/gen/clothes/Preview.h"
 
 #include "dressing/OutfitRules.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace content::preview {
 
 using namespace ink;
+
+namespace {
+
+using Outfit = std::vector<const render::WornArt*>;
+
+// True when putting on `on` takes `other` off: she wears one item a category, and some categories
+// exclude each other.
+bool takesOff(const render::WornArt& on, const render::WornArt& other)
+{
+    return on.category == other.category || OutfitRules::excludes(on.category, other.category);
+}
+
+// What she ends up wearing when the items of `outfit` are put on one after the other. Each item
+// first takes off what cannot stay with it, so of two that exclude each other the later one
+// remains. The items that stay keep their order.
+Outfit putOnInTurn(const Outfit& outfit)
+{
+    Outfit worn;
+    worn.reserve(outfit.size());
+    for (const render::WornArt* item : outfit) {
+        std::erase_if(worn, [item](const render::WornArt* other) { return takesOff(*item, *other); });
+        worn.push_back(item);
+    }
+    return worn;
+}
+
+// The base T-shirt shows only while no main garment is on.
+bool hidesBaseTee(const Outfit& worn)
+{
+    return std::any_of(worn.begin(), worn.end(),
+                       [](const render::WornArt* w) { return OutfitRules::isMainGarment(w->category); });
+}
+
+} // namespace
 
 Surface dressGirl(const BodyArt& art, const std::vector<const render::WornArt*>& outfit, bool blink)
 {
@@ -42,9 +79,9 @@
         sprites.push_back({OutfitRules::kBodyDepth, arrival(OutfitRules::Piece::ClosedEyes), art.closedEyes,
                            double(art.closedEyesBox.x0), double(art.closedEyesBox.y0)});
     }
-    bool covered = false;
-    for (const render::WornArt* w : outfit) {
-        covered = covered || OutfitRules::isMainGarment(w->category);
+    // Only what is still on at the end gets sprites, and decides whether the base T-shirt hides.
+    const Outfit worn = putOnInTurn(outfit);
+    for (const render::WornArt* w : worn) {
         // Parts count from 1 and vectors from 0: part 1 reads pictures[0] and boxes[0], so both
         // need an entry for each part shown.
         const int shown = OutfitRules::partsShown(Stacking::DressingRoom, w->category, int(w->pictures.size()));
@@ -55,7 +92,7 @@
                                double(w->boxes[i].y0)});
         }
     }
-    if (!covered && art.baseTee) {
+    if (!hidesBaseTee(worn) && art.baseTee) {
         sprites.push_back({OutfitRules::kBaseTshirtDepth, arrival(OutfitRules::Piece::BaseTshirt), art.baseTee,
                            double(art.baseTeeBox.x0), double(art.baseTeeBox.y0)});
     }
